On a gamepad, the "Horizontal" and "Vertical" axes respond to the left stick but ignore the D-pad, so a player who steers with the D-pad gets no movement from code that reads those axes. The D-pad should drive both axes at full strength, as the arrow keys do. Holding the D-pad together with the matching key must still count as one push.

axis() builds "Horizontal" from Left or A, Right or D and the left stick's x, and "Vertical" from Down or S, Up or W and the left stick's y. It then clamps the sum to the range -1 to 1. No gamepad button takes part. The SDL backend already queues every named controller button under the string from SDL_GameControllerGetStringForButton, so the D-pad is available through gamepadButton() as "dpleft", "dpright", "dpup" and "dpdown". The axes just never ask for it, and Input::getAxis passes the result straight on to game code.

I treat each D-pad direction as a third way to hold the same side of the axis, next to the arrow and the letter. The other obvious choice is to add the D-pad as its own term, the way the stick is added, but that would break the rule that an arrow and its letter count once. With Left and "dpleft" both held and the stick at 0.4, a separate term would give -2 plus 0.4, clamped to -1, whereas a single push gives -0.6. I also decide against having "dpleft" press the Left key when it is queued, because code that reads keys would then see key presses that nobody made.

With only "dpleft" held and the stick at rest, "Horizontal" reads 0 today and will read -1. With "dpleft" held and the stick at 0.4, it reads 0.4 today and will read -0.6. Right on the keyboard together with "dpleft" reads 1 today and will read 0, because opposite sides cancel. With no D-pad button held, the sum has the same terms in the same order as before, so the result is identical.

The three-way test is needed for four directions, so it goes into one small helper in the anonymous namespace. The helper only needs key() and gamepadButton(), which are both public, so nothing has to be declared elsewhere. Key names are matched through their canonical form, but gamepadButton() needs the exact spelling, so the D-pad strings must stay in SDL's lower case, and the comment on the helper says so. "Vertical" keeps up as positive: "dpup" adds 1 and "dpdown" subtracts 1. The header's description of axis() mentions only the keys and the stick, so it should get a matching sentence later. Any game code that reads the D-pad for another purpose while also reading these axes would now see both effects, and that still has to be checked.

A test should queue each of the four D-pad buttons, begin a frame and expect -1 or 1 on the right axis and 0 on the other one. It should also cover "dpleft" with Left and the stick at 0.4, which must give about -0.6, and "dpleft" with "dpright", which must give 0. Finally, an unknown axis name must still read 0 while a D-pad button is held.

@@ -46,6 +46,13 @@
       {"page up", "PageUp"},    {"page down", "PageDown"},
   };
   return a;
+}
+
+// Whether one side of a named axis is pushed: by its arrow key, its letter key or its D-pad
+// button. The button must be spelled as SDL_GameControllerGetStringForButton() gives it ("dpleft"),
+// because that is what the desktop backend queues and button names are matched exactly.
+bool sideHeld(const InputSystem& in, std::string_view arrow, std::string_view letter, std::string_view dpad) {
+  return in.key(arrow) || in.key(letter) || in.gamepadButton(dpad);
 }
 
 }  // namespace
@@ -232,18 +239,19 @@
   return it != gamepadButtons_.end() && it->second;
 }
 
-// Keys and stick are summed, then clamped: Left with the stick at 0.4 gives -0.6, Right with the
-// stick at 0.5 gives 1 rather than 1.5. Opposite keys cancel, and an arrow together with its
-// letter counts once. Other axis names give 0.
+// Each direction can be held by an arrow, its letter or the gamepad's D-pad; any of them together
+// count once, and opposite directions cancel. The stick is then added and the sum clamped: Left
+// with the stick at 0.4 gives -0.6, and so does D-pad left, alone or together with Left. Right
+// with the stick at 0.5 gives 1 rather than 1.5. Other axis names give 0.
 float InputSystem::axis(std::string_view name) const {
   float v = 0;
   if (name == "Horizontal") {
-    if (key("Left") || key("A")) v -= 1;
-    if (key("Right") || key("D")) v += 1;
+    if (sideHeld(*this, "Left", "A", "dpleft")) v -= 1;
+    if (sideHeld(*this, "Right", "D", "dpright")) v += 1;
     v += gamepadAxis(GamepadAxis::LeftX);
   } else if (name == "Vertical") {
-    if (key("Down") || key("S")) v -= 1;
-    if (key("Up") || key("W")) v += 1;
+    if (sideHeld(*this, "Down", "S", "dpdown")) v -= 1;
+    if (sideHeld(*this, "Up", "W", "dpup")) v += 1;
     v += gamepadAxis(GamepadAxis::LeftY);
   }
   return std::clamp(v, -1.0f, 1.0f);
